When the driver or a client of the paced bus stops answering for good, the ten-second wait limit is spent again on every following frame. A test that still needs fifty frames then sits there for minutes, although the limit exists so that a stuck stream fails its test instead of hanging it.

Once a question has used up its limit, later frames should wait for it only briefly, until it answers yes again and regains the full limit. Other clients keep their full limit, also one whose gate is taken during a wait. Frames that run on regardless must still count as overruns.

wait_until_ready computes one deadline, until, as the current time plus WAIT_LIMIT, and then polls the questions of the wait until all of them answer yes, quit_ is set or the deadline passes. With clients true it polls the functions in gates_; otherwise it polls settled_. Nothing about the outcome survives the call, so the next wait starts with a fresh ten seconds even if the same question has just used up the previous ten.

That defeats the stated purpose of WAIT_LIMIT. Its comment says the limit is short enough that a stuck stream fails its test instead of hanging it, and this holds for one wait. A test rarely needs one frame, though. It usually waits for a number of frames or for a stream position, and each frame on the way costs another full limit.

Take a gate that answers no from some frame on, a driver that always settles, and a test that needs fifty more frames. Under the present lines each of the fifty client waits runs until WAIT_LIMIT passes, which makes about 500 seconds. With the new lines the first wait takes ten seconds and the other 49 take about ten milliseconds each, so the test gets its frames after roughly ten and a half seconds. The wait returns false fifty times in both cases, so the number of overruns for those frames stays at fifty.

The bus therefore has to remember, per question, that a limit has run out. One flag for the whole bus would be simpler, but it would punish the wrong party: a healthy client sharing the bus with a stuck one would lose its ten seconds and could drop audio on a loaded machine for no fault of its own. The callers do hold gates for separate streams, and some set an engine gate as well, so the memory belongs to the question.

The class declaration stores the questions as std::function<bool()>, and it has to stay as it is. I can still attach state, because a std::function holds any copyable callable. watch and hold wrap what they receive in a small struct, question, which carries the function, the deadline of the current wait and the lapsed flag. wait_until_ready gets back to it with target<question>(), and the helper state_of keeps that step in one place. This is safe because watch and hold are the functions that store a question, and both now store this type. A map from list entries to state inside the polling loop would also work, but it would need cleaning up whenever a gate is released, while the wrapped state disappears with its entry.

The deadline is set by the first no that a question gives in a wait, and begin_wait clears it at the start of each one. Within a wait it stays in place once set, so a question that has become overdue stays overdue in later rounds unless it answers yes. Without that, one stuck gate would start a new limit while the loop is still waiting for another gate, and two stuck gates could keep each other's wait alive.

The present loop stops asking at the first gate that says no, because of the short circuit in ready && gate(). I ask every gate in every round instead. Otherwise a second stuck gate would start its limit only after the first had become overdue, and the limits would add up. The gate functions that callers pass mostly compare progress, so asking them more often is probably harmless. The wait still succeeds only when all of them answer yes in the same round, as it does now.

Because gates can be taken while the lock is released between two rounds, a gate that appears in the middle of a wait now gets its own full limit from its first no. Today it shares what is left of a deadline that began before it existed. The same holds for a driver question replaced during a wait. Such a wait can therefore last longer than ten seconds in total, but each question in it is still bounded.

The short limit could be zero, so that a lapsed question is asked once and then ignored. I prefer ten milliseconds, because a client that was slow rather than stuck then gets a little time on each frame to work off what it was given. As soon as it answers yes, ask clears lapsed and its next no starts a full WAIT_LIMIT again.

This has a cost. If a client stalls for twelve seconds and then recovers, the present code overruns once and catches it in the second wait. The new code overruns at ten seconds and then lets up to about two hundred frames go by before the client answers. I accept that, since overruns is documented as the sign that a run may have lost audio, so a test that wants a clean run has already failed at the first overrun.

Two existing behaviours need care. watch accepts a null function to forget the old question, and wrapping a null one would make settled_ non-null and then throw when it is asked, so watch stores null as null. Stopping also has to stay prompt: if some question is still within its limit and quit_ is set, the wait returns false at once, as before. All the new state is read and written under lock_, like the lists it lives in, so no further synchronisation is needed.

A test should hold a gate that never answers, let the first limit pass, and check that many more frames follow within a second or so and that overruns rises with them. A second should let the gate answer yes once and then no, and check that the bus stands still again for longer than the short limit. A third should pair a stuck gate with one that takes a few hundred milliseconds per frame, and check that no frame runs ahead of the slow one.

@@ -1,6 +1,8 @@
 // The paced bus: a step-mode USB bus moved on frame by frame, waiting for the driver after each
-// frame and for the clients' gates before the next.
+// frame and for the clients' gates before the next. Whoever has used up a wait limit is waited
+// for only briefly from then on, until it answers again.
 #include <sim/paced_bus.h>
+#include <optional>
 #include <wdm.h>
 #include <sim/machine.h>
 #include <sim/usb_host_controller.h>
@@ -12,6 +14,49 @@
 // parallel (a thread can be kept off the processor for more than a second there), and still
 // short enough that a stuck stream fails its test instead of hanging it.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
+
+// The limit for a question that ran out its WAIT_LIMIT and has not answered yes since. Full
+// waits would hold the test up for one WAIT_LIMIT per frame; this one still gives a client
+// that is slow rather than stuck a little time to catch up.
+constexpr auto LAPSED_WAIT_LIMIT = std::chrono::milliseconds(10);
+
+enum class answer {
+    yes,
+    not_yet, // within its limit: the frame waits on
+    overdue, // past its limit: the frame need not wait for it any longer
+};
+
+// What watch and hold store in the bus: the question they were given, with what the waits have
+// shown about it. Used under the bus's lock.
+struct question {
+    std::function<bool()> ready;
+    std::optional<std::chrono::steady_clock::time_point> until{}; // set by the first no of a wait
+    bool lapsed = false; // ran out a limit and has not answered yes since
+
+    bool operator()() const { return ready(); }
+
+    void begin_wait() { until.reset(); }
+
+    answer ask()
+    {
+        if (ready()) {
+            lapsed = false;
+            return answer::yes;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!until) {
+            until = now + (lapsed ? LAPSED_WAIT_LIMIT : WAIT_LIMIT);
+        }
+        if (now <= *until) {
+            return answer::not_yet;
+        }
+        lapsed = true;
+        return answer::overdue;
+    }
+};
+
+// The question inside a function that watch or hold stored.
+question &state_of(std::function<bool()> &stored) { return *stored.target<question>(); }
 
 } // namespace
 
@@ -51,13 +96,17 @@
 void paced_bus::watch(std::function<bool()> settled)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    settled_ = std::move(settled);
+    if (settled) {
+        settled_ = question{std::move(settled)};
+    } else {
+        settled_ = nullptr;
+    }
 }
 
 paced_bus::gate paced_bus::hold(std::function<bool()> ready)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    gates_.push_back(std::move(ready));
+    gates_.push_back(question{std::move(ready)});
     return gate(this, std::prev(gates_.end()));
 }
 
@@ -71,20 +120,31 @@
 
 bool paced_bus::wait_until_ready(std::unique_lock<std::mutex> &guard, bool clients)
 {
-    const auto until = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    // Walks the stored questions anew each time: they can change while the lock is let go.
+    const auto for_each_question = [this, clients](const auto &use) {
+        if (clients) {
+            for (auto &gate : gates_) {
+                use(state_of(gate));
+            }
+        } else if (settled_) {
+            use(state_of(settled_));
+        }
+    };
+    for_each_question([](question &asked) { asked.begin_wait(); });
     for (;;) {
-        bool ready = true;
-        if (clients) {
-            for (const auto &gate : gates_) {
-                ready = ready && gate();
-            }
-        } else {
-            ready = !settled_ || settled_();
+        bool waiting = false;
+        bool behind = false;
+        // Every question is asked in every round, so that the limits of several stuck ones
+        // run side by side.
+        for_each_question([&](question &asked) {
+            const answer given = asked.ask();
+            waiting = waiting || given == answer::not_yet;
+            behind = behind || given != answer::yes;
+        });
+        if (!waiting) {
+            return !behind;
         }
-        if (ready) {
-            return true;
-        }
-        if (quit_ || std::chrono::steady_clock::now() > until) {
+        if (quit_) {
             return false;
         }
         guard.unlock();
